When the camera readers refuse a parameter list over its numbers, the message states only the general rule. A caller who passes nine intrinsic and five distortion values is told that they must be finite, but not which one is not. A refused extrinsic is called not rigid, with no hint whether scale, a mirror or the last row is to blame.

Please make these refusals also say which value is wrong and what it is, or which rigidity condition fails and by what numbers. Keep the present wording at the start, the error code, and what is accepted or refused.

The readers take raw float lists and refuse them with one sentence per rule. In read_intrinsics, a single condition covers both lists, so a NaN in the distortion and an infinity in the intrinsic parameters produce the same text: "the intrinsic parameters and the distortion must be finite". The focal length check names intrinsic values 0 and 4, but it does not say which of the two failed. The caller has to print fourteen floats to find out what the reader already knew when it refused them.

The cause in the finite checks is that all_finite returns a bool. Its loop stops exactly at the offending element and then throws the index away. If the helper returns that index instead, or -1 when every value is finite, the readers can name the value without a second scan. I rename it to first_not_finite, because a function called all_finite that returns an int would invite someone to use it as a condition. It sits in the anonymous namespace, so the rename cannot reach another file.

The rigid check has the same weakness in a more expensive form. Three separate conditions, the deviation of R R^T from the identity, the determinant and the last row, are joined with || and end in one message. These failures have quite different causes. A scaled rotation block breaks the first condition, a mirrored axis breaks the second, and a matrix passed column by column usually breaks only the third, because its transposed rotation is still orthogonal while the translation lands in the last row.

I keep each existing sentence word for word and put the detail in parentheses after it. Rewriting the sentences would read a little better, but callers or tests may look for the present wording, and a suffix keeps any search for that text working. A comparison of the whole message for one of these refusals would notice the difference, so existing tests still have to be checked for that. The error code stays kInvalidArgument, and the callers of these readers only branch on the returned bool, so nothing changes for them except the text.

Take a distortion list whose value 2 is NaN, with finite intrinsic parameters. At present the message ends at "must be finite". With the change it goes on with " (distortion value 2 is nan)". Some C libraries print the sign of a NaN, so "-nan" is possible there, and a test should not insist on the exact spelling. If both lists hold a bad value, the intrinsic one is reported, which matches the order of the present condition. Similarly, an intrinsic value 4 of -615.5 with a positive value 0 adds " (intrinsic value 4 is -615.5)". If both focal lengths are bad, value 0 is the one named.

For the extrinsic, take an identity rotation with 100, -20, 500 and 1 in the last row. Today this gives only "the extrinsic matrix is not a rigid transform [R t; 0 0 0 1]". With the change it also says "(the last row is 100 -20 500 1)", which points straight at a transposed matrix. For diag(1, 1, -1) as the rotation, with zero translation and the correct last row, the detail is "(det R is -1)". A uniform scale of 1.001 reports that R R^T is off the identity by about 0.002.

I report the first condition that fails, in the order in which they are tested now. Listing every broken condition is possible, but a scaled rotation would then report both its deviation and its determinant, which is one fault described twice. The thresholds of 1e-4 and the exact comparison of the last row do not move. The message is built only when one of the three tests fails, and a non-empty broken string is what triggers the refusal, so the same matrices pass and fail as before.

The number format matters because the last row is compared exactly. With plain %g, a last entry one float step above 1 would print as 1, and the message would claim that the last row is 0 0 0 1 while refusing it. Nine significant digits are enough to tell any two floats apart, so I use %.9g. The cost is that 0.1f prints as 0.100000001, which is slightly ugly but is the value that was really received. std::to_string would not do, since it always prints six decimals and would show a tiny focal length such as -1e-9 as -0.000000.

Indices count from 0, because the focal length message already speaks of intrinsic values 0 and 4, and the comment above the extrinsic loop places value 7 in row 1, column 3. A flat index is also what the caller needs to look into the float list. I note the counting in the file's opening comment. The null refusals need no detail, as each already names its missing list.

Tests should pin down the added detail for a non-finite value in each of the three lists, for each focal length alone, and for each of the three rigidity conditions broken on its own. A last row of 0, 0, 0 and the next float above 1 is worth its own case, since it guards the number of digits. The tests should also confirm that the message still begins with the old sentence after the operation prefix, and that a refused extrinsic leaves the output matrix untouched.

@@ -2,11 +2,13 @@
  * Turns float lists from callers into the doubles the camera tools compute with. Each list is
  * tested for null first, then for finite values, then for what its numbers must satisfy, and the
  * first failure ends the call. Outputs are written only after the last test, so a refused call
- * leaves them as they were.
+ * leaves them as they were. A refusal over a number ends with the value at fault, counted from 0 in
+ * its list, or with the condition that the matrix breaks.
  */
 #include "tools/external_camera_args.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <Eigen/Dense>
@@ -19,13 +21,27 @@
 
 namespace {
 
-// The list must not be null and must hold n values; the readers test for null before they call
-// this.
-bool all_finite(const float* values, int n) {
+// The index of the first value that is not finite, or -1 when there is none. The list must not be
+// null and must hold n values; the readers test for null before they call this.
+int first_not_finite(const float* values, int n) {
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(values[i])) return false;
+        if (!std::isfinite(values[i])) return i;
     }
-    return true;
+    return -1;
+}
+
+// A number as the messages print it. Nine digits tell any two floats apart, so a value just off 1
+// does not print as 1.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The end of a refusal over one value, such as " (distortion value 2 is inf)".
+std::string value_detail(const char* list, const float* values, int index) {
+    return std::string(" (") + list + " value " + std::to_string(index) + " is " +
+           number(values[index]) + ")";
 }
 
 }  // namespace
@@ -36,14 +52,21 @@
     if (intrinsics == nullptr)
         return fail(kInvalidArgument, prefix + "no intrinsic parameters given");
     if (distortion == nullptr) return fail(kInvalidArgument, prefix + "no distortion given");
-    if (!all_finite(intrinsics, 9) || !all_finite(distortion, 5)) {
+    const int bad_intrinsic = first_not_finite(intrinsics, 9);
+    const int bad_distortion = first_not_finite(distortion, 5);
+    if (bad_intrinsic >= 0 || bad_distortion >= 0) {
         return fail(kInvalidArgument,
-                    prefix + "the intrinsic parameters and the distortion must be finite");
+                    prefix + "the intrinsic parameters and the distortion must be finite" +
+                        (bad_intrinsic >= 0
+                             ? value_detail("intrinsic", intrinsics, bad_intrinsic)
+                             : value_detail("distortion", distortion, bad_distortion)));
     }
     if (!(intrinsics[0] > 0.0f) || !(intrinsics[4] > 0.0f)) {
+        const int bad_focal = intrinsics[0] > 0.0f ? 4 : 0;
         return fail(kInvalidArgument, prefix +
                                           "the focal lengths (intrinsic values 0 and 4) "
-                                          "must be positive");
+                                          "must be positive" +
+                                          value_detail("intrinsic", intrinsics, bad_focal));
     }
     for (int i = 0; i < 9; ++i) K[i] = intrinsics[i];
     for (int i = 0; i < 5; ++i) dist[i] = distortion[i];
@@ -65,8 +88,10 @@
 bool read_extrinsic(const char* operation, const float* values, Eigen::Matrix4d* extrinsic) {
     const std::string prefix = std::string(operation) + ": ";
     if (values == nullptr) return fail(kInvalidArgument, prefix + "no extrinsic matrix given");
-    if (!all_finite(values, 16)) {
-        return fail(kInvalidArgument, prefix + "the extrinsic matrix must be finite");
+    const int bad = first_not_finite(values, 16);
+    if (bad >= 0) {
+        return fail(kInvalidArgument, prefix + "the extrinsic matrix must be finite" +
+                                          value_detail("extrinsic", values, bad));
     }
     Eigen::Matrix4d T;
     // Row by row: value 7 lands in row 1, column 3, the y part of the translation.
@@ -75,14 +100,26 @@
     // The largest absolute entry of R R^T - I; a uniform scale of 1.001 gives about 0.002, well
     // over the limit.
     const double off = (R * R.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+    const double det = R.determinant();
     const bool bottom = T(3, 0) == 0 && T(3, 1) == 0 && T(3, 2) == 0 && T(3, 3) == 1;
     // The determinant catches mirrors: diag(1, 1, -1) has off = 0 but a determinant of -1, which
     // is 2 away from 1. The tolerance leaves room for float rounding, while the last row is
-    // compared exactly because 0 and 1 have exact floats.
-    if (off > 1e-4 || std::abs(R.determinant() - 1) > 1e-4 || !bottom) {
+    // compared exactly because 0 and 1 have exact floats. The message gives the first condition
+    // that fails.
+    std::string broken;
+    if (off > 1e-4) {
+        broken = "R R^T is off the identity by " + number(off);
+    } else if (std::abs(det - 1) > 1e-4) {
+        broken = "det R is " + number(det);
+    } else if (!bottom) {
+        broken = "the last row is " + number(T(3, 0)) + " " + number(T(3, 1)) + " " +
+                 number(T(3, 2)) + " " + number(T(3, 3));
+    }
+    if (!broken.empty()) {
         return fail(kInvalidArgument, prefix +
                                           "the extrinsic matrix is not a rigid transform "
-                                          "[R t; 0 0 0 1]");
+                                          "[R t; 0 0 0 1] (" +
+                                          broken + ")");
     }
     *extrinsic = T;
     return true;
